The OPTLINK walk is tested only on files that lend their bytes to the classifier. A host's own file lends nothing and is read into buffers instead. Check the walk's verdicts for such files too, including a file that grew after its size was taken, so that a fault on that route shows.

The entry-point table and the grown-file test both call `classifyBytes` without its last argument, `copying`, which defaults to false. The in-memory file therefore lends its bytes each time, and the classifier can look at them in place. With `copying` set, the harness wraps the file in `CopyingFile`, which lends nothing, so the same bytes have to arrive through `read` and `seek`. A wrong offset or a short read on that route would leave these two tests green, although a host's own file probably takes it.

In the table I classify each case a second time with `copying` set and compare the id, label and letters with those of `r`. The expectations just above already pin `r` to fixed values, so equality with `r` is as strict as repeating the conditionals on `c.optlink`. Looping over both kinds of file would also work, but it would re-indent the whole body for the same coverage. The second call stays under the same `SCOPED_TRACE`, and because it uses the same `options`, it runs both with and without EXEPACK testing.

The grown file deserves the same treatment, because its code lies where the claimed size says there is nothing. `codeBase` is 0x7020, which is 28704, while the reported size is 20000 and the layout is 40000 bytes long. There I loop over `copying`, since the test is one call and one expectation, and a trace tells which kind of file failed. `CopyingFile` passes `size()` through, so the false size set by `reportSize` still reaches the classifier.

For a table case with `optlink` true, the present lines expect id 11 and the label "  OPTLINK       " from the lent bytes alone. The new lines expect the same two values from the copied bytes as well. For a case with `optlink` false, both kinds of file must give id 0. The grown file must give 11 twice, where today it is asked once. I expect the program to satisfy all of this as it stands, because how the bytes are delivered should not affect the verdict.

@@ -115,6 +115,11 @@
       EXPECT_EQ(r.verdict.compId, c.optlink ? 11 : 0);
       EXPECT_EQ(r.verdict.label, c.optlink ? "  OPTLINK       " : "  -              ");
       EXPECT_EQ(r.verdict.letters, (c.optlink ? LetterSet{'@', 'O'} : LetterSet{'@'}));
+      // A file that lends none of its bytes gets the same verdict.
+      auto copied = classifyBytes("F.EXE", c.bytes, options, {}, false, true);
+      EXPECT_EQ(copied.verdict.compId, r.verdict.compId);
+      EXPECT_EQ(copied.verdict.label, r.verdict.label);
+      EXPECT_EQ(copied.verdict.letters, r.verdict.letters);
     }
   });
 }
@@ -137,11 +142,15 @@
   Layout l;
   l.size = 40000;
   l.cs = 0x700;  // codeBase 0x7020, past the 20,000 bytes the size claims
-  auto r = detecttest::classifyBytes("F.EXE", build(l), Options{},
-                                     [](VirtualPlatform& p, const std::string& path) {
-                                       p.reportSize(path, 20000);
-                                     });
-  EXPECT_EQ(r.verdict.compId, 11);
+  for (bool copying : {false, true}) {
+    SCOPED_TRACE(copying ? "nothing lent" : "bytes lent");
+    auto r = detecttest::classifyBytes("F.EXE", build(l), Options{},
+                                       [](VirtualPlatform& p, const std::string& path) {
+                                         p.reportSize(path, 20000);
+                                       },
+                                       false, copying);
+    EXPECT_EQ(r.verdict.compId, 11);
+  }
 }
 
 // Header words beyond the end of a short file are not taken as zeros: this
